With snapshotDirSelect at 1, the guidance button waits for the press that starts the aircraft, yet its tooltip already reads "Take-off roll". If the FMC names a runway that cannot be looked up, the press starts the engines, moves nothing and says nothing. A runway record without a position is even used as the reposition target.

While the aircraft stands, the tooltip should say what a press does, and change when it starts or stops moving. When the FMC's runway cannot be used, the instructor should be told why, once per press, and get the runway list.

The work sits in step 4 of the start-up guidance, in the branch for a dirSelect other than 0, and mostly in what that branch does when dirSelect is 1. There the step serves two situations. The aircraft may stand and wait for the press that starts it, or it may already be moving. The present code gives both the same look, and it handles a failed runway lookup by doing nothing about it.

The tooltip is the simpler half. On entering the step the branch calls GuidanceLook(0, 2, kTipRolling), so the button reads "Take-off roll" from the first frame. The press condition right below accepts a press under kIosGuidanceStopSpeed, and its body sets engineCommandFrames. An instructor who hovers over the button before pressing it therefore reads about a roll that has not begun, and finds no hint that a press starts the engines and deals with the runway.

The lookup is the more serious half. The code searches for a runway only when in.fmcText1 holds text and in.nearestAirport is set. If the search gives nothing, r stays null. The runway list is then opened only if in.fmcText1 is empty. A text that is present but leads to no runway falls between the two branches: there is no reposition, no list and no message, while engineCommandFrames and aeroCommandAFlag are still set below.

Take "RW09" in in.fmcText1 and a nearest airport "AAAA" that has no such runway. Today r is null and the first character of the text is not zero, so neither branch runs. The engine request is set to kIosEngineStartFrames, which is 70, and the aircraft stays where it is. The instructor cannot tell this from a press that worked, except by noticing that the aircraft never moved to the runway.

There is a third way for the lookup to fail. The navigation records use -200 degrees for a missing position, and the present code copies r->latitude and r->longitude into the output without looking at them. A runway record without a position would thus ask for a reposition to latitude -200. The loader probably lets few such records through, but the check costs one condition and belongs with the other two reasons.

I put the lookup into a helper, DirectStartRunway, which takes the runway text, the nearest airport and a string for the reason. It returns a runway only when that runway can be used. Otherwise it returns null, and the string says whether the nearest airport is unknown, the runway is not found there, or its position is missing. If the FMC has no runway at all, the string stays empty, because nothing has gone wrong and the list is the normal way on.

In the press body this leaves two outcomes. A usable runway sets repositionFrames and the two output coordinates exactly as now. Anything else opens the runway list through Command(kIosCmdRunwayList), after a warning box if there is a reason to give. For "RW09" at "AAAA" the box says that the runway is not among the runways of AAAA in the navigation data, and that the runway is to be chosen from the list. The engine request is still 70 frames.

I consider a yes/no question, asking whether to start from where the aircraft stands, and decide against it. The empty-text case already starts the engines and opens the list without asking, so the failed lookup should follow the same path. A question would also make the engine start depend on the answer, which changes more than the gap calls for. Showing the box without opening the list would be too little, since it would name a problem and leave the instructor to find the remedy.

The box needs care because of how a press arrives. The value of pressed comes from guidanceControl.IsOn(), and a pulse control probably stays on for several frames, so a bare call could show the same box again in each of them. The press body itself sets engineCommandFrames to 70, so I show the box only while that counter is at or below 0. The first frame passes this test and the following frames of the same press do not.

This guard relies on the counter running down to 0 between presses, which the station's publishing step probably does and which still has to be checked. It has one side effect: a second press while the engine request is still held opens the list again without repeating the reason. That seems right to me, because the instructor has just read it. Clearing the control's state instead would also shorten aeroCommandAFlag, which is set for as long as the press lasts.

For the tooltip I need to know when the aircraft starts or stops moving inside the same step, where entering is false. The station class has no field for that, and its header stays as it is. But the branch already sets guidanceControl.flashValue to 1 when the airspeed is above 0 and to 0 otherwise. UpdateGuidance clears that value shortly before the switch, so I read it just before it is cleared and know whether the aircraft was moving in the frame before.

With this, airspeeds of 0, 5 and 0 in successive frames of the step give the new tooltip, then "Take-off roll", then the new tooltip again. Today all three frames show "Take-off roll". While the speed stays on one side of 0 the look is not sent again, so the panel does not get a tooltip call every frame. The hotspot's state and second value remain 0 and 2 on each of these calls.

For a dirSelect that is neither 0 nor 1, waiting and wasWaiting are both false, so the look is still sent only on entering and still reads "Take-off roll". The flash now derives from waiting, and since that line runs only with dirSelect at 1, it gives the same 1 or 0 as before. The dirSelect 0 branch keeps its own look and values. The comment above the switch says that the look is set on entering, so it has to mention the new case.

A test should cover each lookup failure with dirSelect at 1: no nearest airport, an unknown runway and a record at -200. In each it should expect one box for a press held over several frames, the list command, no reposition request and an engine request of 70. A known runway should still set the reposition with no box, and an empty text should open the list with no box. A further test should step the airspeed through 0, 5 and 0 and check the tooltip after each frame.

@@ -25,6 +25,9 @@
 constexpr const char* kTipRunway = "Choose the departure runway";
 constexpr const char* kTipTakeoff = "Brakes off: take off";
 constexpr const char* kTipRolling = "Take-off roll";
+// With snapshotDirSelect 1 the aircraft waits in the roll's step for the
+// press that starts it: this tip while it stands, the roll's once it moves.
+constexpr const char* kTipDirectStart = "Start the engines and take the departure runway";
 constexpr const char* kTipFly = "Flying: choose the reference runway";
 // Without the FMC's VR the take-off rotates at the speed the aircraft's
 // weight gives and climbs away on the take-off's pitch, all by itself.
@@ -32,6 +35,39 @@
     "The FMC has no take-off speeds: the aircraft rotates by itself at the rotation speed its weight "
     "gives and climbs away. To take off on the FMC's speeds, enter V1, VR and V2 on the TAKEOFF REF page "
     "(INIT REF, then INDEX on 6L and TAKEOFF on 4L) before the roll.";
+// Why the FMC's runway cannot be used for the start (the runway, then the
+// airport), and what the instructor does instead.
+constexpr const char* kRunwayNoAirport =
+    "The nearest airport is not known, so the FMC's runway %s cannot be looked up.";
+constexpr const char* kRunwayNotFound =
+    "The FMC's runway %s is not among the runways of %s in the navigation data.";
+constexpr const char* kRunwayNoPosition =
+    "The navigation data has no position for the FMC's runway %s of %s.";
+constexpr const char* kRunwayChooseTail =
+    "\nThe engines start where the aircraft stands: choose the departure runway from the list.";
+
+// The runway the start puts the aircraft on: the FMC's, at the nearest
+// airport. Null when there is none to use; why then tells the reason, and is
+// empty when the FMC simply has no runway.
+const NdbRunway* DirectStartRunway(const std::string& runway, const NdbAirport* nearest, std::string* why) {
+  why->clear();
+  if (runway.empty()) return nullptr;
+  if (!nearest) {
+    *why = TextFormat(kRunwayNoAirport, runway.c_str());
+    return nullptr;
+  }
+  const std::string airport(TextView(nearest->ident));
+  const NdbRunway* r = NDBfindRunway(runway.c_str(), airport.c_str(), nullptr);
+  if (!r) {
+    *why = TextFormat(kRunwayNotFound, runway.c_str(), airport.c_str());
+    return nullptr;
+  }
+  if (r->latitude <= kNdbMissingPosition || r->longitude <= kNdbMissingPosition) {
+    *why = TextFormat(kRunwayNoPosition, runway.c_str(), airport.c_str());
+    return nullptr;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -110,8 +146,11 @@
   repositionPending = 0;
   GroundSwitches();
   aeroCommandAFlag = aeroCommandBFlag = 0;
+  // The last frame's flash: step 4 tells from it whether the aircraft moved.
+  const bool wasFlashing = guidanceControl.flashValue != 0;
   guidanceControl.flashValue = 0;
-  // 5. The step's work; its look on entering it.
+  // 5. The step's work; its look on entering it, and in step 4 also when the
+  // waiting aircraft starts or stops moving.
   const bool entering = pageMode != guidanceShownMode;
   const bool pressed = guidanceControl.IsOn();
   switch (pageMode) {
@@ -188,19 +227,25 @@
       break;
     case 4:
       if (dirSelect != 0) {
-        if (entering) GuidanceLook(0, 2, kTipRolling);
+        // Waiting: the aircraft stands until a press starts it.
+        const bool waiting = dirSelect == 1 && !(in.aeroAirspeed > 0.0);
+        const bool wasWaiting = dirSelect == 1 && !wasFlashing;
+        if (entering || waiting != wasWaiting)
+          GuidanceLook(0, 2, waiting ? kTipDirectStart : kTipRolling);
         if (dirSelect != 1) break;
         if (pressed && in.aeroAirspeed < kIosGuidanceStopSpeed) {
-          const NdbRunway* r = nullptr;
-          if (in.fmcText1[0] && in.nearestAirport) {
-            const std::string airport(TextView(in.nearestAirport->ident));
-            r = NDBfindRunway(std::string(TextView(in.fmcText1)).c_str(), airport.c_str(), nullptr);
-          }
+          std::string why;
+          const NdbRunway* r =
+              DirectStartRunway(std::string(TextView(in.fmcText1)), in.nearestAirport, &why);
           if (r) {
             repositionFrames = requestFrames;
             out.repositionLatitude = r->latitude;
             out.repositionLongitude = r->longitude;
-          } else if (!in.fmcText1[0]) {
+          } else {
+            // A press can last several frames: the reason is told in its
+            // first, before the engine start below is held.
+            if (!why.empty() && engineCommandFrames <= 0 && panels)
+              panels->MessageBox((why + kRunwayChooseTail).c_str(), kIosBoxCaption, kIosBoxWarning);
             Command(kIosCmdRunwayList);
           }
           engineCommandFrames = kIosEngineStartFrames;
@@ -211,7 +256,7 @@
         else
           runwayListResult = 0;
         guidanceControl.displayValue = 0;
-        guidanceControl.flashValue = in.aeroAirspeed > 0.0 ? 1 : 0;
+        guidanceControl.flashValue = waiting ? 0 : 1;
       } else {
         if (entering) GuidanceLook(3, 9, kTipRolling);
         guidanceControl.displayValue = 4;
